Several checks in the event tests also pass when the behaviour they describe is broken. The loop over extreme event times accepts a record left by an earlier time. The check that other event classes leave the classic record alone looks at one field. The type list is shown refusing an event, never letting one through. The handler test cannot tell which send reached the handler, and it never varies the event's class. Make these checks fail when those rules are broken, so that a regression in conversion, filtering or dispatch is noticed. Every existing check should stay.

These tests share one weakness: the value they check can come from somewhere other than the behaviour they describe. In the loop over 1.0e12, -5.0, 1.0e300 and -1.0e300, the same record is passed to ConvertEventRefToEventRecord each time, and what is expected to be 4. Once the first time has set what to 4, the expectation already holds for the other three, whatever the conversion writes.

Take 1.0e300, one of the two values that the comment singles out as fitting no 64-bit integer. If the conversion returned true for it without filling the record, what would still be 4 from the time -5.0, and the present check would pass. With the record set back to EventRec{} in each pass, what would be 0 and the check would fail. I also add a SCOPED_TRACE with the time, because otherwise a failure inside the loop would not say which of the four values caused it.

The end of that test claims that other classes leave the record as it was, but it sets and compares only what. A conversion that wrote the time or the modifiers before refusing a window event would go unnoticed. I give every field a distinct non-zero value and compare them all after the refusal. The two halves of where get different values, 3 and 4, so that swapping them would show as well. I compare field by field instead of using memcmp, because the struct may contain padding whose bytes mean nothing.

The type-list check has the opposite problem, because it only shows a refusal. A ReceiveNextEvent that refused everything whenever a list was given would return kEventLoopNoEventErr, leave event nil and empty the queue, which is exactly what the test expects. So I send a mouse down through the same list and expect status 0 and an event of class 'mous' and kind 1. I then send a mouse up, which has the right class but kind 2, and expect it to be refused and still taken from the queue. The refused letter is a key down, whose kind is also 1, so that case already covers the class.

I use ASSERT for the mouse-down status and for the event pointer, since the lines after them read the event. After releasing it I set event back to nil. Otherwise the nil check after the mouse up would look at a pointer to a released event, unless ReceiveNextEvent clears its output on refusal, and I do not want the test to depend on that.

In the handler test, four sends are followed by one comparison of calls with a single 2. The comment says that the first send is the one that reaches the handler, but the comparison cannot confirm this. If the first send to the window did nothing and the send of kind 72 called the handler, calls would still be {2} and the test would pass. Comparing right after the first send settles it: in that faulty case calls would be empty at that point. The final comparison stays, and because the handler probably only appends to calls, it then proves that no later send arrived.

The same test varies the kind but never the class, so a lookup by kind alone would pass. I add a send of kind 76 under the class 'cntl', then restore 'wind' before the existing send of kind 72. Restoring the class matters, because otherwise that last send would differ from the installed pair in both parts and would no longer test the kind by itself. I could create separate events for this, but the test already changes event->kind in place, so changing eventClass the same way is simpler.

Everything I add follows from what the tests already state or from the rules in the events header, so no shell code has to change. I leave the expected time of -5.0 unchecked. It probably becomes the low 32 bits of -300 ticks, but I would have to check the conversion before pinning that.

@@ -231,7 +231,10 @@
   // undefined in C++; they must still yield a record.
   for (double time : {1.0e12, -5.0, 1.0e300, -1.0e300}) {
     EventRef event = nullptr;
+    SCOPED_TRACE(testing::Message() << "time " << time);
     MacCreateEvent(nullptr, FOUR_CHAR_CODE("keyb"), 3, time, 0, &event);
+    // Emptied for each time: the 4 that an earlier time left would satisfy the check below.
+    record = EventRec{};
     ASSERT_TRUE(ConvertEventRefToEventRecord(event, &record));
     EXPECT_EQ(record.what, 4);
     ReleaseEvent(event);
@@ -244,9 +247,14 @@
   ReleaseEvent(event);
   // Other classes leave the record as it was.
   MacCreateEvent(nullptr, FOUR_CHAR_CODE("wind"), 72, 0.0, 0, &event);
-  record.what = 9;
+  record = EventRec{9, 0x11111111, 0x22222222, Point{3, 4}, 0x5555};
   EXPECT_FALSE(ConvertEventRefToEventRecord(event, &record));
   EXPECT_EQ(record.what, 9);
+  EXPECT_EQ(record.message, 0x11111111u);
+  EXPECT_EQ(record.when, 0x22222222u);
+  EXPECT_EQ(record.where.v, 3);
+  EXPECT_EQ(record.where.h, 4);
+  EXPECT_EQ(record.modifiers, 0x5555);
   ReleaseEvent(event);
 }
 
@@ -258,6 +266,20 @@
   EXPECT_EQ(ReceiveNextEvent(1, mouseDowns, 0.0, 1, &event), kEventLoopNoEventErr);
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(backend.queuedEvents(), 0u);  // taken all the same
+  // The letter was refused for its class alone, since a key down also has kind 1. An event with the
+  // list's class and kind passes.
+  backend.PressButton(10, 20);
+  ASSERT_EQ(ReceiveNextEvent(1, mouseDowns, 0.0, 1, &event), 0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetEventRecordClass(event), FOUR_CHAR_CODE("mous"));
+  EXPECT_EQ(GetEventRecordKind(event), 1u);
+  ReleaseEvent(event);
+  event = nullptr;
+  // A mouse up has the list's class but another kind.
+  backend.ReleaseButton(10, 20);
+  EXPECT_EQ(ReceiveNextEvent(1, mouseDowns, 0.0, 1, &event), kEventLoopNoEventErr);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(backend.queuedEvents(), 0u);
   // Without pulling the message stays.
   backend.PressKey(sc::A);
   // Looking without pulling still creates an event, which has to be released although its message
@@ -308,10 +330,16 @@
   EventRef event = nullptr;
   MacCreateEvent(nullptr, FOUR_CHAR_CODE("wind"), 76, 0.0, 0, &event);
   SendEventToWindow(event, window);
+  // Only this send reaches the handler, and it passes the second data pointer, hence the single 2.
+  // Checked at once, so that a later send cannot stand in for it.
+  EXPECT_EQ(calls, std::vector<int>{2});
   SendEventToWindow(event, nullptr);
   SendEventToWindow(event, GetApplicationEventTarget());
-  // The same event with a kind nobody installed a handler for. Of the four sends only the first
-  // reaches the handler, and it passes the second data pointer, hence the single 2.
+  // The installed kind under another class, then the installed class with a kind nobody installed a
+  // handler for.
+  event->eventClass = FOUR_CHAR_CODE("cntl");
+  SendEventToWindow(event, window);
+  event->eventClass = FOUR_CHAR_CODE("wind");
   event->kind = 72;
   SendEventToWindow(event, window);
   ReleaseEvent(event);
